A metafile record that carries several polygons or polylines should be refused as a whole when one of its point lists does not fit in the record. Today the bad list is silently treated as empty and the rest is still drawn. A ring that loses its hole is filled solid, and in Windows metafiles a negative size makes later polygons pick up the wrong points. Such a record should draw nothing, in both Windows and enhanced metafiles, and playing should go on with the next record. Intact records must look as they do now.

Both kinds of metafile have records that hold several point lists: a count, one size per list, and then all the points in a row. The Windows side handles this inline in case 0x0538, and the enhanced side in `EmfPolygons`. Both push whatever `WmfPoints` or `EmfPoints` returns and then advance by the size the record states. The push never asks whether the list was actually read, so a list that failed looks the same as one that is meant to be empty.

For filled shapes this matters because the lists depend on each other. Take an enhanced record of 104 bytes with `count` 2, 32-bit coordinates and sizes 4 and 400, meant as a square with a square hole. The first list starts at offset 40 and ends at 72. The second would need 3200 more bytes, so it comes back empty. The present loop returns the outer square and an empty polygon, and the shape is filled solid. With the new check, 0 points do not match the stated 400, so the function returns no polygons and the record draws nothing.

The Windows case has a second problem, because its sizes are read as signed words. With three polygons of sizes 3, -2 and 3, `word` starts at 4 and moves to 10 after the first triangle. The size of -2 then moves it back to 6. The third polygon therefore begins with the last two points of the first triangle, and the result is a shape the file never described. Under the new code, the size -2 cannot equal the 0 points returned, so the record is refused before `word` moves back.

There is also a quieter gap in the Windows case. The present code checks that `count` is not negative and not above `kMaxPoints`, but not that all the sizes lie within the record. `r.S` probably gives 0 past the end of the parameters, so missing sizes would pass as empty polygons. I require the count and all the sizes to fit in `r.length` first. The comparison with `kMaxPoints` is then unnecessary, since a signed 16-bit count cannot reach 1 << 20.

I could keep the lists that were read and stop at the first bad one. That would rescue some polylines, but it would still leave a filled shape without its hole, which is the misleading result I want to avoid. Refusing the whole record is a rule that is easy to state and the same for both kinds. The cost is that a damaged polyline record also loses its good lines, and I accept that.

To detect the failure I compare the number of points returned with the size asked for. Making the point readers return an optional would state the failure more directly, but every single-list record would then have to unwrap it for no gain. The comparison relies on both readers returning either all the points or none, and their handling of lists that do not fit should be confirmed on that point. A size of 0 still matches and remains a legitimate empty list. I move the Windows loop into `WmfPolygons`, so that it can return early and reads like its enhanced counterpart.

Two limits are worth knowing. A Windows list of more than 32767 points still reads as a negative size, so its record is now refused where its other polygons used to be drawn, possibly from the wrong points. An enhanced list longer than the reader's own point limit is probably refused in the same way. A refused Windows record still reaches `p.Polygons`, now with an empty vector; that should amount to drawing an empty path, which I want to confirm.

Tests should pin down the 4 and 400 enhanced record and the 3, -2, 3 Windows record, each followed by a valid shape: the damaged record leaves its area transparent and the later shape still appears. An intact ring should keep its hole, and a record with a zero-size list should still draw its other polygons. `PlayMetafile` keeps its signature, and the picture reader that calls it needs no change.

@@ -5,7 +5,8 @@
  * a painter on a Canvas, and walk the records until a terminator or a malformed length. Each
  * record goes to PlayWmfRecord or PlayEmfRecord, which read parameters through WmfRecord or
  * EmfRecord (0 past the record's end). Records change the Player's State, object table or save
- * stack, or draw; every drawing call reapplies the state and Mapping first.
+ * stack, or draw; every drawing call reapplies the state and Mapping first. A record of several
+ * polygons or polylines draws nothing when one of its point lists does not fit in it.
  */
 #include "imaging/Metafile.h"
 
@@ -618,6 +619,30 @@
     return points;
 }
 
+// The polygons of a record that holds several, or none when one of them does not fit: a shape
+// that lost one of its rings would be filled in the wrong places.
+std::vector<QPolygonF> WmfPolygons(const WmfRecord& r)
+{
+    std::vector<QPolygonF> polygons;
+    const int count = r.S(0);
+    // A size past the record's end would read as 0, so all the sizes must lie within it.
+    if (count < 0 || (1 + qsizetype(count)) * 2 > r.length)
+        return polygons;
+    // The point lists start after the count and one size per polygon: with two polygons of 3 and
+    // 4 points, the sizes sit at words 1 and 2, and the points at words 3 and 9.
+    int word = 1 + count;
+    for (int i = 0; i < count; ++i) {
+        const int size = r.S(1 + i);
+        const QPolygonF points = WmfPoints(r, word, size);
+        // A list that does not fit, or has a negative size, comes back empty.
+        if (points.size() != size)
+            return {};
+        polygons.push_back(points);
+        word += 2 * size;
+    }
+    return polygons;
+}
+
 Font WmfFont(const WmfRecord& r)
 {
     Font f;
@@ -671,21 +696,7 @@
     // Word 0 is the point count; the x, y pairs follow.
     case 0x0324: p.Polygons({WmfPoints(r, 1, r.S(0))}); break;
     case 0x0325: p.Lines(WmfPoints(r, 1, r.S(0))); break;
-    case 0x0538: {
-        const int count = r.S(0);
-        if (count < 0 || count > kMaxPoints)
-            break;
-        std::vector<QPolygonF> polygons;
-        // The point lists start after the count and one size per polygon: with two polygons of 3
-        // and 4 points, the sizes sit at words 1 and 2, and the points at words 3 and 9.
-        int word = 1 + count;
-        for (int i = 0; i < count; ++i) {
-            polygons.push_back(WmfPoints(r, word, r.S(1 + i)));
-            word += 2 * r.S(1 + i);
-        }
-        p.Polygons(polygons);
-        break;
-    }
+    case 0x0538: p.Polygons(WmfPolygons(r)); break;
     case 0x0521: {  // TEXTOUT: length, text (padded to words), y, x
         const int n = r.S(0);
         // The text fills (n + 1) / 2 words after its length: n = 5 takes 3 words, so the point
@@ -843,7 +854,12 @@
     qsizetype offset = 32 + qsizetype(count) * 4;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 n = r.U(32 + qsizetype(i) * 4);
-        polygons.push_back(EmfPoints(r, offset, n, small));
+        const QPolygonF points = EmfPoints(r, offset, n, small);
+        // A list that does not fit comes back empty; the whole record is then refused, as in
+        // WmfPolygons.
+        if (points.size() != n)
+            return {};
+        polygons.push_back(points);
         offset += qsizetype(n) * (small ? 4 : 8);
     }
     return polygons;
